A document title that begins with a blank, or contains two blanks in a row, a tab or a line break, makes `writeOdfMeta` write a faulty meta.xml. Elements meant for paragraphs, such as `<text:s/>` and `<text:tab/>`, end up inside `<dc:title>`, which ODF defines as a plain string. A strict reader may reject the entry, and a lenient one may lose the white space. The title and the generator should contain character data only, and the title should read back exactly as given wherever XML can hold its characters. Paragraph text and attribute values must come out as they do today.

`writeOdfMeta` passes both the generator and the title through `appendXmlText`, and its comment says that the two are escaped as element text. `appendXmlText` calls `appendEscaped` with `content` set to true. In that mode the function does more than escape: it turns white space into ODF elements. That suits a paragraph but not `<dc:title>` or `<meta:generator>`, which are string-valued metadata elements and may have no children.

The cause is that `content` is a bool and so can separate only two cases, element text and attribute value. There are really three. Content of a paragraph may contain `<text:s/>`, `<text:tab/>` and `<text:line-break/>`. Content of a string element is also element text, but it must be character data alone. An attribute value needs character references for quotes and for tabs and line ends. The second case is currently treated as the first.

A title of `ZH1  ZH2`, with two blanks in the middle, shows the effect. Under the present lines the first blank is written literally and the second is counted in `blanks`, so the entry holds `<dc:title>ZH1 <text:s/>ZH2</dc:title>`. A reader that takes only the character data of the title gets `ZH1 ZH2` with one blank. One that checks the schema finds an element where none is allowed. With the new lines the entry holds `<dc:title>ZH1  ZH2</dc:title>`, and both blanks are ordinary characters.

A title of `ZH1`, a tab and `ZH2` is the second example. Today the `'\t'` case writes `<text:tab/>` because `content` is true, so the title gets a child element again. Afterwards the tab itself stands between the two names. A single leading blank is affected as well: `afterBlank` starts as true, so ` ZH3` currently becomes `<text:s/>ZH3`, and it will become ` ZH3` with its literal blank.

Such titles are not far-fetched. The summary table passes a fixed title with one blank between its words, which comes out correctly today. The title of the books is probably built from the pile names, and those are text that a user types, so a doubled or leading blank can reach this function. The function takes any `std::string_view`, so it should be correct for every title and not depend on how tidy its callers are.

The shortest remedy would be to call `appendXmlAttribute` for the title. Its output contains no elements, and it is legal in element text too. But it writes every double quote as `&quot;`, which changes the bytes of titles that are fine now, and its name would mislead anyone reading `writeOdfMeta`. It would also leave `appendEscaped` with a flag that describes two of its three uses, so the next metadata field could easily repeat the mistake.

Collapsing the white space of the title before escaping it is another option, and I reject it. It would avoid the stray elements only by altering the title, whereas XML can carry blanks, tabs and line feeds in element content without help. Nothing about a metadata string calls for dropping what the caller passed.

I therefore replace the bool with an enum, `XmlPlace`, whose values are `Paragraph`, `StringElement` and `Attribute`. The condition for counting blanks becomes a test for `Paragraph`, so in the other two places a space falls through to the ordinary path and is copied. The quote test becomes a test for `Attribute`, which keeps a quote plain in both kinds of element text. Naming the place at each call also reads better than a bare true or false.

Tabs and line feeds now have three treatments each and carriage returns two, and nested conditional expressions inside the `switch` would be hard to read. I move them into a small function, `appendControl`, which switches on the place. For a paragraph it writes the two ODF elements and drops the carriage return, as now. For an attribute it builds the reference from the character's number, which gives `&#9;`, `&#10;` and `&#13;`, the same three strings that the present lines contain.

The carriage return in a string element needs some care. An XML parser normalises a literal carriage return to a line feed, and it reads the pair of carriage return and line feed as one line feed. Writing it raw would therefore lose it. As `&#13;` it survives, so a title with `\r\n` in it reads back with both characters. Today that pair is reduced to one `<text:line-break/>`, because the carriage return is dropped and the line feed becomes the element. Tab and line feed are safe as literal characters in element content, so they are copied.

The two metadata elements share a shape: an opening tag, an escaped string and a closing tag. I add a helper, `stringElement`, that takes the element's name and the text, and `writeOdfMeta` uses it for both fields. The generator is built from the program's name and version text with single blanks between the parts, so its output probably stays the same in practice. I still route it through the same form, because it has the same type as the title and the rule should not depend on what the version text happens to contain.

The helpers stay in the unnamed namespace, so no declaration used by another file changes. `appendXmlText` and `appendXmlAttribute` keep their signatures and simply pass `Paragraph` and `Attribute`. The book writer uses `appendXmlText` for pieces of running text such as a number, a label and a pile, and those must keep their `<text:s/>` elements. The comments that speak of `content`, or that call the paragraph form simply the element-text form, have to be reworded, since they would no longer be accurate.

Characters that XML cannot hold are outside this change. A stray control character in a title still goes through the default case of the `switch`, which does not consult the place, and becomes U+FFFD. That is why the title can read back exactly only where XML has a way to write its characters. The escapes for `&`, `<` and `>` do not depend on the place either, so a title such as `A<B` is still written as `A&lt;B`.

A test should write `meta.xml` for titles with a doubled blank, a leading blank, a tab, a line feed and a carriage return, parse the entry, and check that `<dc:title>` has no child elements and that its text equals the input. One title with a double quote should confirm that the quote stays plain. On the other side, `appendXmlText` with a tab should still give `<text:tab/>` and drop a carriage return, and `appendXmlAttribute` should still give `&#9;`, `&#10;`, `&#13;` and `&quot;`. Those checks hold the three places apart, which is the distinction the bool could not express.

@@ -45,10 +45,43 @@
 // Written in place of a byte or sequence that XML cannot carry, so the entry stays well-formed.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// `content` picks element text over attribute value. In text, a run of spaces becomes one literal
-// space followed by <text:s/> for the rest, because ODF readers collapse plain blanks. Example: "a
-// b" gives "a <text:s text:c=\"2\"/>b", and "a  " gives "a <text:s/>".
-void appendEscaped(std::string& out, std::string_view s, bool content) {
+// Where an escaped text stands in the XML. It settles how blanks, tabs, line ends and quotes are
+// written.
+enum class XmlPlace {
+    Paragraph,      // in a text:p, text:h or text:span, where ODF has elements for white space
+    StringElement,  // all of an element that holds a string and no child elements: dc:title
+    Attribute,      // an attribute's value, in double quotes
+};
+
+// Appends a tab, a line feed or a carriage return, the only characters below 0x20 that XML 1.0
+// allows, in the form that `place` needs.
+void appendControl(std::string& out, char c, XmlPlace place) {
+    switch (place) {
+        case XmlPlace::Paragraph:
+            // A '\r' is dropped, so "\r\n" yields a single line break.
+            if (c == '\t') out += "<text:tab/>";
+            if (c == '\n') out += "<text:line-break/>";
+            break;
+        case XmlPlace::StringElement:
+            // Tab and line feed may stand as they are. A literal '\r' would be read as a line
+            // feed, so it goes as a character reference.
+            if (c == '\r')
+                out += "&#13;";
+            else
+                out += c;
+            break;
+        case XmlPlace::Attribute:
+            // All three go as character references, because a literal one would be turned into a
+            // space when the attribute is read.
+            out += "&#" + std::to_string(int(c)) + ";";
+            break;
+    }
+}
+
+// Escapes `s` for `place`. In a paragraph, a run of spaces becomes one literal space followed by
+// <text:s/> for the rest, because ODF readers collapse plain blanks there. Example: "a   b" gives
+// "a <text:s text:c=\"2\"/>b", and "a  " gives "a <text:s/>". Elsewhere every space stays literal.
+void appendEscaped(std::string& out, std::string_view s, XmlPlace place) {
     std::size_t blanks = 0;  // blanks to write as <text:s/>
     const auto writeBlanks = [&] {
         if (blanks == 1) out += "<text:s/>";
@@ -60,7 +93,7 @@
     bool afterBlank = true;  // a blank at the start counts as one after a blank
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = (unsigned char)s[i];
-        if (content && c == ' ') {
+        if (place == XmlPlace::Paragraph && c == ' ') {
             if (afterBlank)
                 ++blanks;
             else
@@ -105,19 +138,12 @@
             case '"':
                 // A quote is plain in element text but must be a reference inside a double-quoted
                 // attribute.
-                out += content ? "\"" : "&quot;";
+                out += place == XmlPlace::Attribute ? "&quot;" : "\"";
                 break;
             case '\t':
-                // In attributes, tab, line feed and carriage return go as character references,
-                // because a literal one would be turned into a space when the attribute is read.
-                out += content ? "<text:tab/>" : "&#9;";
-                break;
             case '\n':
-                out += content ? "<text:line-break/>" : "&#10;";
-                break;
             case '\r':
-                // In text a '\r' is dropped, so "\r\n" yields a single line break.
-                if (!content) out += "&#13;";
+                appendControl(out, char(c), place);
                 break;
             default:
                 // Other control characters below 0x20 are not allowed in XML 1.0 and are replaced.
@@ -129,6 +155,15 @@
     }
     // Writes the spaces that ended the string.
     writeBlanks();
+}
+
+// An element whose whole content is the string `text`, such as <dc:title>. ODF allows no child
+// elements in it, so its white space is written as characters.
+std::string stringElement(const std::string& name, std::string_view text) {
+    std::string xml = "<" + name + ">";
+    appendEscaped(xml, text, XmlPlace::StringElement);
+    xml += "</" + name + ">";
+    return xml;
 }
 
 // Two decimals, then trailing zeros and a bare point removed. For example, 12.50 gives "12.5",
@@ -163,12 +198,15 @@
 
 }  // namespace
 
-// The element-text form: spaces, tabs and line feeds become ODF elements.
-void appendXmlText(std::string& out, std::string_view utf8) { appendEscaped(out, utf8, true); }
-
-// The attribute-value form: quotes and control characters become references.
+// The paragraph form: spaces that a reader would collapse, tabs and line feeds become ODF
+// elements. It does not suit an element that holds a plain string; stringElement writes those.
+void appendXmlText(std::string& out, std::string_view utf8) {
+    appendEscaped(out, utf8, XmlPlace::Paragraph);
+}
+
+// The attribute-value form: quotes, tabs and line ends become references.
 void appendXmlAttribute(std::string& out, std::string_view utf8) {
-    appendEscaped(out, utf8, false);
+    appendEscaped(out, utf8, XmlPlace::Attribute);
 }
 
 void appendMarkup(std::string& out, std::string_view markup) {
@@ -214,16 +252,17 @@
            style.marginRight;
 }
 
-// meta.xml carries only the generator (program name and version) and the title, both escaped as
-// element text.
+// meta.xml carries only the generator (program name and version) and the title. Both are plain
+// strings to ODF, so the paragraph elements for blanks, tabs and line breaks have no place there.
 void writeOdfMeta(OdfPackage& package, std::string_view title) {
+    const std::string generator =
+        std::string(kProgramName) + " (rockpile " + ProgramVersionText() + ")";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-meta";
     xml += kOdfNamespaces;
-    xml += "><office:meta><meta:generator>";
-    appendXmlText(xml, std::string(kProgramName) + " (rockpile " + ProgramVersionText() + ")");
-    xml += "</meta:generator><dc:title>";
-    appendXmlText(xml, title);
-    xml += "</dc:title></office:meta></office:document-meta>\n";
+    xml += "><office:meta>";
+    xml += stringElement("meta:generator", generator);
+    xml += stringElement("dc:title", title);
+    xml += "</office:meta></office:document-meta>\n";
     package.openEntry("meta.xml", "text/xml", true);
     package.write(xml);
     package.closeEntry();
